When sound is switched off in the settings, the Volume row looks just as it does with sound on, although no volume step can be heard. Make the Volume caption and its buttons look visibly subdued while sound is off, and normal again once it is on. The chosen step should still be recognisable, and the buttons should keep working, so a player can set the volume beforehand.

`SettingsPanel::refresh` works on one row at a time. It asks the row for its current choice, colours that button's sprite `kChosen` and the others `kNotChosen`, and sets `focusFirst` on the chosen button of the first row. Nothing there lets one setting affect how another row looks. The volume only matters while sound is on, yet the panel gives no hint of that. A player who has muted the game can press volume steps, see the highlight move and hear no difference.

I want the row to look subdued without losing what it already says. Sprite colour is taken: it marks the chosen step, and a third colour would mean choosing between "chosen" and "unheard" on the same button. `Node::setAlpha` is independent of colour and multiplies the alpha of every widget at or below the node. Applied to a button's node, it therefore fades the sprite and its text together, and the chosen step stays distinct from its neighbours. It also leaves the caption's label colour alone, so I need not know what colour that label was given in order to restore it. Hiding the row would leave a gap in the panel and stop a player from setting the volume before turning sound back on.

The end of `refresh` is the right place, because the sound setting can change either in the panel or elsewhere while the panel is hidden. A press in a row probably stores its value before refreshing, in which case the fade follows the Sound buttons at once; that order is worth checking. I read the setting through `settings::soundOn`, so no second flag has to be kept in step. The caption and buttons are direct children of the "Box" node and can be found by name: the row name plus "Caption", and the row name plus 0, 1 and so on. `mPanel` is null until the panel has been built, so the fade is skipped in that case.

Take a stored volume of 0.5 with sound off. `nearestVolume` returns 1, so `Volume1` gets `kChosen` and the other steps get `kNotChosen`. Today that is the whole result, and it is identical with sound on. With the change the colours are the same, but the nodes `VolumeCaption` and `Volume0` to `Volume3` have alpha 0.45. If sound is then turned on and the panel refreshed, those alphas return to 1. Setting 1 explicitly matters, since otherwise the row would stay faded after the first mute.

A test should build the panel with sound off, call `show`, and check the alpha of the Volume caption and each of its buttons, along with the chosen button's colour. It should then press `Sound1` and expect alpha 1 on the same nodes. It should also press a volume step while sound is off and check that the value is stored and the row is still faded. The other rows should keep their alpha throughout, because only `kVolume` is passed to the helper.

@@ -181,6 +181,18 @@
     return best;
 }
 
+// How strongly the volume row is drawn while the sound is off, when no volume can be heard.
+constexpr float kUnheardAlpha = 0.45f;
+
+// Fades a row's caption and buttons, or with 1 draws them in full again. They are found by name, as
+// in arrange. The alpha is used and not the colour, because the colour already marks the chosen
+// value; a faded button can still be pressed.
+void setRowAlpha(eng::Node& box, const std::string& name, float alpha) {
+    if (eng::Node* caption = box.child(name + "Caption")) caption->setAlpha(alpha);
+    for (int i = 0; eng::Node* button = box.child(name + std::to_string(i)); ++i)
+        button->setAlpha(alpha);
+}
+
 }  // namespace
 
 // Refreshed before it appears, since the settings may have changed while the panel was hidden.
@@ -211,6 +223,13 @@
             // The keys start on what is chosen in the first row: Enter changes nothing.
             choice.focusFirst = &row == &mRows.front() && i == chosen;
         }
+    }
+    // The volume matters only while the sound is on, so its row follows the sound setting too. The
+    // row stays usable: a volume chosen in silence holds once the sound is back. Before the panel
+    // is built there is nothing to fade.
+    if (eng::Node* box = mPanel ? mPanel->child("Box") : nullptr) {
+        const bool heard = settings::soundOn(world().preferences());
+        setRowAlpha(*box, names::kVolume, heard ? 1.0f : kUnheardAlpha);
     }
 }
 
